The token set tests ask about single codes, so a stray code that set_add, set_union or get_set leaves behind goes unseen unless a check happens to ask for it. Failures in the VHDL'87 and VHDL'93 comparison do not say which named sets hold the offending word. Please let the tests compare the whole contents of a set, and let the mode checks for the '93-only words and POSTPONED show the sets concerned. Also cover a union into a separate third set, freed sets coming back empty, and single-code sets holding just their own code.

The checks of set contents in these tests all go through set_test, which answers for one code at a time. That is fine for showing that a code is present, but it is weak at showing that nothing else is. A set can hold up to 512 codes, and after the additions in MembershipAndWidth the test asks about just five values: TK_CHAR, 0, 511, 512 and -1. Any other bit that was set by mistake would go unnoticed.

A concrete case makes this clear. Suppose an out-of-range 512 were folded onto some low bit, say code 8. The present checks would still pass, because set_test(s, 512) gives 0 and nobody asks about 8. If I compare the whole contents, the expected list is 0, 493 and 511, where 493 is the value of TK_CHAR, while the faulty set would give 0, 8, 493 and 511. The check fails, and gtest prints both lists, so the stray code can be read directly from the message.

So the need is a way to read out a set as a list. I add codes_of, which returns the codes in ascending order as a std::vector<int>. I prefer this to comparing the words array directly, because the expected value then reads as token codes, and because words[17] is a serial number that differs between sets with equal contents. The helper still relies on set_test, so it checks the same interface that the parser uses.

The width needs care. words[0] gives the number of 32-bit words in use, so codes_of searches words[0] * 32 codes and no more. For a set made with get_set(500) that is 512 codes, and for a narrow set it stops at the end of that set's own words. A fixed loop to 511 would depend on how set_test treats codes past a narrow set's width, which is a separate question that this helper should not rest on. The helper is meant only for sets in use, since words[0] has no meaning while a set sits in the free pool.

The VHDL mode test has a related weakness. It walks over the named sets three times with the same loop, and each walk reduces its result to a flag or a count. If KW_PURE turned up in one set under VHDL'87, the message would give the code, 333, and the trace would give the mode, but nothing would say which set to look at. The POSTPONED count has the same problem: a result of 4 instead of 5 does not tell me which four sets remain.

I replace those walks with sets_holding, which returns the positions in NamedSet of the sets that hold a code. For the words that exist only in VHDL'93, the check becomes whether the list is non-empty, compared with v93 as before, and the list is appended to the failure text. For POSTPONED the size of the list must be 5 or 1, again with the list in the message. The words kept in both modes need a non-empty list; when that check fails the list is empty anyway, so printing the code is enough.

The positions are plain numbers rather than names. A table of names would be friendlier to read, but it would duplicate the enumeration and would have to be kept in step with it by hand. A number can be looked up in NamedSet, which is good enough for a failing test.

The union test uses a destination that is also one of the two sources. The header describes the operation as target := a | b and says that the target may be a or b, which implies that it may equally be a third set. That form deserves a test of its own, because an implementation that merely merged into the target would satisfy the in-place checks and still be wrong here.

In the new test a holds 3, b holds 400 and the target starts with 7. After set_union(a, b, target) the call must return 1, the target must hold exactly 3 and 400, and the sources must still hold 3 and 400 respectively. Starting the target with 7 is what separates overwriting from merging: a merge would leave 3, 7 and 400. I also add whole-content checks to the existing in-place test, where both sets end up with 3 and 400.

The pool test establishes that freed sets are reused before the pool grows, but it does not look at what a reused set contains. The header promises a cleared set. If clearing were forgotten, a parser routine could receive a follow set that already holds codes from an earlier use, and syntax error recovery would then probably stop at the wrong token.

Checking a single freed set would rest on the pool handing back the most recently freed one first, which is an assumption I do not want to build in. Instead I add TK_CHAR to every held set, free them all, and then take sets until sets_in_use() reaches now, the same total that the preceding check compares with sets_made(). At that point the pool is drained, so every marked set has been handed out again whatever the order. Each one must give an empty list. With a missing clear, the marked sets would give a list containing 493.

For single_set, the present samples show that the set for KW_WHEN contains KW_WHEN and not KW_ELSE, and that KW_ELSE has no set. That leaves room for a set with an extra code in it. I go through all codes from 0 to 511, skip those for which single_set returns null, and require the contents to be exactly the code asked for. The header lists 36 codes that have such a set and promises null for any other, so I count the sets found and expect 36. The count also keeps the loop from passing without having tested anything.

The existing single-code checks stay, because they document particular boundaries and show the interface in its simplest use. The two helpers belong in the anonymous namespace of this test, since the program itself has no use for listing a set, and the opening comment should mention them. They need no further include: the fixture already brings in std::vector and gtest, and ::testing::PrintToString formats the lists in the added messages.

@@ -3,12 +3,32 @@
  * set_union reports whether it changed anything, and a pool hands out sets, reusing freed ones
  * before growing. After source() selects a VHDL mode, the named sets are checked for how VHDL'87
  * and VHDL'93 differ.
+ * codes_of lists the whole contents of a set and sets_holding the named sets that hold a code, so
+ * that stray codes are caught and a failed check can show them.
  */
 #include "front_fixture.h"
 
 namespace {
 
 using TokenSets = FrontTest;
+
+// The codes that a set in use holds, in ascending order. Only the words the set has are searched,
+// so a narrow set is not read past its width.
+std::vector<int> codes_of(const TokenSet* s) {
+    std::vector<int> codes;
+    const int width = static_cast<int>(s->words[0]) * 32;
+    for (int code = 0; code < width; ++code)
+        if (set_test(s, code)) codes.push_back(code);
+    return codes;
+}
+
+// The named sets that hold a code, as their positions in NamedSet.
+std::vector<int> sets_holding(int code) {
+    std::vector<int> holders;
+    for (int i = 0; i < static_cast<int>(NamedSet::COUNT_); ++i)
+        if (set_test(named_set(static_cast<NamedSet>(i)), code)) holders.push_back(i);
+    return holders;
+}
 
 TEST_F(TokenSets, MembershipAndWidth) {
     TokenSet* s = get_set(500);
@@ -25,8 +45,11 @@
     EXPECT_EQ(set_test(s, 511), 1);
     EXPECT_EQ(set_test(s, 512), 0);
     EXPECT_EQ(set_test(s, -1), 0);
+    // The ignored 512 and -1 left no stray bit elsewhere in the set.
+    EXPECT_EQ(codes_of(s), (std::vector<int>{0, TK_CHAR, 511}));
     set_remove(s, TK_CHAR);
     EXPECT_EQ(set_test(s, TK_CHAR), 0);
+    EXPECT_EQ(codes_of(s), (std::vector<int>{0, 511}));
     TokenSet* narrow = get_set(40);
     EXPECT_EQ(narrow->words[0], 2u);
     set_add(narrow, 64);
@@ -51,6 +74,26 @@
     EXPECT_EQ(set_union(a, b, a), 0);
     EXPECT_EQ(set_union(b, a, b), 1);
     EXPECT_EQ(set_test(b, 3), 1);
+    EXPECT_EQ(codes_of(a), (std::vector<int>{3, 400}));
+    EXPECT_EQ(codes_of(b), (std::vector<int>{3, 400}));
+    free_set(a);
+    free_set(b);
+}
+
+TEST_F(TokenSets, UnionIntoAThirdSet) {
+    TokenSet* a = get_set(500);
+    TokenSet* b = get_set(500);
+    TokenSet* target = get_set(500);
+    set_add(a, 3);
+    set_add(b, 400);
+    set_add(target, 7);
+    // The target is overwritten, not merged into: its own code 7 goes. The sources stay as they
+    // were.
+    EXPECT_EQ(set_union(a, b, target), 1);
+    EXPECT_EQ(codes_of(target), (std::vector<int>{3, 400}));
+    EXPECT_EQ(codes_of(a), std::vector<int>{3});
+    EXPECT_EQ(codes_of(b), std::vector<int>{400});
+    free_set(target);
     free_set(a);
     free_set(b);
 }
@@ -72,6 +115,15 @@
     held.pop_back();
     held.push_back(get_set(500));
     EXPECT_EQ(sets_made(), now);
+    // Reused sets come back empty. Draining the pool again hands out every marked set, in
+    // whatever order the pool keeps them.
+    for (TokenSet* s : held) {
+        set_add(s, TK_CHAR);
+        free_set(s);
+    }
+    held.clear();
+    while (sets_in_use() < now) held.push_back(get_set(500));
+    for (const TokenSet* s : held) EXPECT_EQ(codes_of(s), std::vector<int>{});
     for (TokenSet* s : held) free_set(s);
 }
 
@@ -81,25 +133,19 @@
         SCOPED_TRACE(v93 ? "VHDL'93" : "VHDL'87");
         source("", v93);
         for (int code : only93) {
-            bool anywhere = false;
-            for (int i = 0; i < static_cast<int>(NamedSet::COUNT_); ++i)
-                anywhere = anywhere || set_test(named_set(static_cast<NamedSet>(i)), code);
-            EXPECT_EQ(anywhere, v93) << code;
+            const std::vector<int> holders = sets_holding(code);
+            EXPECT_EQ(!holders.empty(), v93)
+                << code << " is in named sets " << ::testing::PrintToString(holders);
         }
-        int postponed_sets = 0;
-        for (int i = 0; i < static_cast<int>(NamedSet::COUNT_); ++i)
-            postponed_sets += set_test(named_set(static_cast<NamedSet>(i)), KW_POSTPONED);
+        const std::vector<int> postponed = sets_holding(KW_POSTPONED);
         // POSTPONED is in five named sets under VHDL'93 and in only one, ConcurrentStart, under
         // VHDL'87.
-        EXPECT_EQ(postponed_sets, v93 ? 5 : 1);
+        EXPECT_EQ(postponed.size(), v93 ? 5u : 1u)
+            << "POSTPONED is in named sets " << ::testing::PrintToString(postponed);
         EXPECT_TRUE(set_test(named_set(NamedSet::ConcurrentStart), KW_POSTPONED));
         // These words stay in some named set in both modes.
-        for (int kept : std::initializer_list<int>{KW_GROUP, KW_REJECT, KW_UNAFFECTED, KW_XNOR, KW_SLL, KW_ROR}) {
-            bool anywhere = false;
-            for (int i = 0; i < static_cast<int>(NamedSet::COUNT_); ++i)
-                anywhere = anywhere || set_test(named_set(static_cast<NamedSet>(i)), kept);
-            EXPECT_TRUE(anywhere) << kept;
-        }
+        for (int kept : std::initializer_list<int>{KW_GROUP, KW_REJECT, KW_UNAFFECTED, KW_XNOR, KW_SLL, KW_ROR})
+            EXPECT_FALSE(sets_holding(kept).empty()) << kept;
         const TokenSet* binding = named_set(NamedSet::BindingStart);
         // The two modes start a binding with different words: VHDL'93 with use and generic,
         // VHDL'87 with entity and open.
@@ -125,6 +171,15 @@
     EXPECT_FALSE(set_test(single_set(KW_WHEN), KW_ELSE));
     // Only some codes have a single-code set; KW_ELSE has none.
     EXPECT_EQ(single_set(KW_ELSE), nullptr);
+    // Each single-code set holds its own code and no other; 36 codes have one.
+    int singles = 0;
+    for (int code = 0; code < 512; ++code) {
+        const TokenSet* single = single_set(code);
+        if (single == nullptr) continue;
+        ++singles;
+        EXPECT_EQ(codes_of(single), std::vector<int>{code});
+    }
+    EXPECT_EQ(singles, 36);
 }
 
 } // namespace
